On Windows, setting or clearing the read-only attribute through a symbolic link or junction changes the link itself, not the file or folder it leads to. The program's own read-only query follows links by default, so a user who makes a linked file read-only is then told that it is still writable, and the real file stays unprotected. Setting and clearing should act on what the link leads to, leaving the link's own attributes alone. If the target cannot be reached, the system's error should come back. Paths that involve no reparse point must behave as they do today.

SetReadOnlyAttribute reads the attributes with GetFileAttributesW, sets or clears one bit, and writes the result back with SetFileAttributesW. For an ordinary file this is right. When the last part of the path is a symbolic link or a junction, however, Windows performs both of these calls on the link. So the function reads the link's attributes and writes them back to the link, and the target is never involved.

The other half of the program does not work that way. GetFileInfo has a follow parameter that defaults to true, and the query for read-only in sys_file.cpp uses that default. A set followed by a query therefore concerns two different objects whenever a link is in play. The interface describes SetReadOnlyAttribute in terms of write permissions, and a link's own read-only bit does not stop anyone from writing to the target. The useful meaning is the target's bit.

Take a link whose attributes are 0x420, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_REPARSE_POINT, leading to a file with 0x20, and call the function with readOnly true. Under the present lines, attributes is 0x420, wanted becomes 0x421, and that value goes to the link. The function returns 0, yet the target still has 0x20, and a query that follows the link says it is writable. Under the new lines the reparse bit in 0x420 sends the call to the target, where 0x20 is read and 0x21 is written. The link keeps 0x420, and the query agrees with the setter.

The remedy is to open the path without FILE_FLAG_OPEN_REPARSE_POINT, which makes the system follow links, and then to read and write attributes through the handle. OpenToAsk already opens a path in just that way, with full sharing and with backup semantics so that folders work too. It asks only for FILE_READ_ATTRIBUTES, though, and changing attributes also needs FILE_WRITE_ATTRIBUTES. I do not want to widen OpenToAsk itself, because a user may be allowed to look at a file without being allowed to change it, and every plain question would then start to fail there.

So the CreateFileW call moves into a local helper, OpenTarget, that takes the access as a parameter. OpenToAsk passes FILE_READ_ATTRIBUTES and makes the same system call as before. The new function SetReadOnlyOfTarget passes both attribute rights. Neither right touches the data, and all three kinds of sharing are allowed, so a file that is open elsewhere should not get in the way.

One alternative is to resolve the link to a path, with GetFinalPathNameByHandleW, and to hand that path to the existing two calls. That needs a handle anyway, adds a buffer whose size must be found first, and leaves a moment in which the name can come to mean something else. Once the handle is open, GetFileInformationByHandleEx and SetFileInformationByHandle with FileBasicInfo do the whole job on one object.

FILE_BASIC_INFO has two traps. It carries the file's times next to its attributes, and writing back the times just read could undo a change made by another process in between. A time of 0 tells the system to leave that time alone, so I write a fresh structure that is zero except for FileAttributes. The second trap is that 0 in FileAttributes also means no change. If the target has just 0x1 and the bit is to be cleared, nothing remains, and writing 0 would report success while the file stayed read-only. The existing rule of writing FILE_ATTRIBUTE_NORMAL in place of 0 covers this, and the target gets 0x80.

Since both routes need that rule, it belongs in one place. WithReadOnly takes the attributes and the wish and returns the value to write. For an ordinary file with 0x20 and readOnly true it gives 0x21, the same as the present expression, and for 0x1 with readOnly false it gives 0x80, also the same. The other bits pass through untouched in both directions.

I could send every path through the handle and drop the attribute calls altogether. I prefer to branch on FILE_ATTRIBUTE_REPARSE_POINT, because ordinary files then keep exactly the two system calls they have now, with the same errors. The extra open is paid for only where it makes a difference. The first GetFileAttributesW call has to stay in any case, since it is what shows that there is a reparse point.

Errors change in one situation that a caller can notice. With a link whose target is gone, the present function succeeds, having altered the link. The new one returns what the open reports, typically ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which FaultOf is likely to sort as missing. That is the honest answer, because there is no file to protect. The same holds for a reparse point of another sort that the system refuses to open. The caller already passes this function's result on as a failure, so no new handling should be needed there.

A link that already carries the read-only bit from an earlier call keeps it, since clearing now concerns the target. That follows from leaving the link alone, but Windows refuses to delete a read-only link. It still has to be checked whether any code clears the attribute as a preparation for removing a link. The only use I know of is the public setter in sys_file.cpp, which makes that unlikely.

A test should create a file and a symbolic link to it, set read-only through the link, and check that the target reports it while the link, asked with follow set to false, does not. Clearing through the link should bring the target back to writable, and the time of its last write should be unchanged. A junction to a folder covers backup semantics, and a link to a deleted file should give an error. Creating symbolic links needs a privilege or developer mode, so such a test probably has to skip itself where that is missing; the junction does not need it.

@@ -1,10 +1,10 @@
 /*
  * Gives facts about files and makes simple changes to them on Windows: attributes and times,
- * optionally followed through a reparse point, folder making, the read-only bit, and temporary
- * files with unique names. Every function returns 0 or the system's error number. Every path
- * passes through ToSystemPath before it reaches a system call. The helpers in the windows
- * namespace open a file only to ask about it, copy access rights, and make random names. FaultOf
- * sorts error numbers into a few kinds.
+ * optionally followed through a reparse point, folder making, the read-only bit, which is always
+ * followed through one, and temporary files with unique names. Every function returns 0 or the
+ * system's error number. Every path passes through ToSystemPath before it reaches a system call.
+ * The helpers in the windows namespace open a file only to ask about it, copy access rights, and
+ * make random names. FaultOf sorts error numbers into a few kinds.
  */
 #include "platform/platform_file.h"
 
@@ -22,6 +22,42 @@
 
 namespace
 {
+// Opens what the path leads to: without FILE_FLAG_OPEN_REPARSE_POINT the system follows a link.
+// Callers want access to attributes only and all sharing is allowed, so a file open elsewhere
+// still answers. Backup semantics is what lets a folder be opened.
+Handle OpenTarget(const std::wstring& path, DWORD access)
+{
+    return Handle(::CreateFileW(ToSystemPath(path).c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Only the read-only bit is set or cleared. If no bit remains, the result is
+// FILE_ATTRIBUTE_NORMAL in place of 0, because 0 in a FILE_BASIC_INFO means no change.
+DWORD WithReadOnly(DWORD attributes, bool readOnly)
+{
+    const DWORD wanted = (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) |
+                         (readOnly ? DWORD{FILE_ATTRIBUTE_READONLY} : 0);
+    return wanted != 0 ? wanted : DWORD{FILE_ATTRIBUTE_NORMAL};
+}
+
+// Changes the read-only bit of what a link leads to. The link keeps its own attributes. If the
+// target cannot be opened, the system's reason is returned.
+unsigned long SetReadOnlyOfTarget(const std::wstring& path, bool readOnly)
+{
+    const Handle file = OpenTarget(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    FILE_BASIC_INFO present;
+    if (!file.IsOpen() ||
+        !::GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &present, sizeof present))
+        return ::GetLastError();
+    // The times stay 0, which tells the system to leave the file's times alone.
+    FILE_BASIC_INFO wanted = {};
+    wanted.FileAttributes = WithReadOnly(present.FileAttributes, readOnly);
+    if (!::SetFileInformationByHandle(file.Get(), FileBasicInfo, &wanted, sizeof wanted))
+        return ::GetLastError();
+    return 0;
+}
+
 // Anything that is neither a folder nor a device counts as regular. A folder's size is given as 0.
 void Fill(FileInfo& info, const WIN32_FILE_ATTRIBUTE_DATA& about)
 {
@@ -41,11 +77,8 @@
 
 Handle OpenToAsk(const std::wstring& path)
 {
-    // Only attributes are asked for and all sharing is allowed, so a file open elsewhere still
-    // answers. Backup semantics is what lets a folder be opened.
-    return Handle(::CreateFileW(ToSystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // No right to change anything is requested, so a file this user may only look at still opens.
+    return OpenTarget(path, FILE_READ_ATTRIBUTES);
 }
 
 void CopyAccessRights(const std::wstring& from, const std::wstring& to)
@@ -131,12 +164,11 @@
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return ::GetLastError();
-    // Only the read-only bit is set or cleared. If no bit remains, FILE_ATTRIBUTE_NORMAL is
-    // written in place of 0.
-    DWORD wanted = (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) |
-                   (readOnly ? DWORD{FILE_ATTRIBUTE_READONLY} : 0);
-    if (wanted == 0)
-        wanted = FILE_ATTRIBUTE_NORMAL;
+    // GetFileAttributesW and SetFileAttributesW act on a link itself. GetFileInfo follows links
+    // by default, so the bit has to change on the target for both to agree.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return SetReadOnlyOfTarget(path, readOnly);
+    const DWORD wanted = WithReadOnly(attributes, readOnly);
     return ::SetFileAttributesW(name.c_str(), wanted) ? 0 : ::GetLastError();
 }
 
